When nginx fails to start for the comparison run, the failure is handled badly. The constructor waits about five seconds even if nginx has already exited, then throws while the temporary directory, and any nginx process still alive, stay behind. If another server already listens on the port, the start counts as successful and the benchmark measures that server. A failed start should clean up after itself, end soon after nginx exits, and carry nginx's own output in the exception instead of on the terminal. An occupied port should be refused, and stopping nginx should not block indefinitely.

The constructor acquires two things that outlive it: the temporary directory stored in `dir_`, and the nginx process group whose leader is `pid_`. Both are released only in the destructor. C++ does not run the destructor of an object whose constructor throws, so the two throws after `posix_spawn` skip that cleanup. When `posix_spawn` itself fails, the directory is left behind. When the readiness check fails, the directory is left behind together with an unreaped or still running nginx.

The readiness loop has a second problem, because it asks only whether something accepts a connection on the port. It never asks whether the child is still alive. An nginx that rejects its configuration probably exits within milliseconds, yet the loop keeps polling until all 500 iterations are used up.

The same question gives a wrong answer when the port is already taken. Suppose the constructor receives port 8443 and an unrelated server is listening there. Under the present lines nginx is spawned, the very first `accepts(8443)` returns true because the other server answers, and the constructor returns normally. The benchmark then reports the other server's figures as nginx's, which is worse than an error because nothing looks wrong.

The error text has a weakness too. It says `nginx did not start; see` followed by the path of `error.log` in the temporary directory. An nginx that refuses its configuration probably complains on stderr before it opens the log that the configuration names, so that file may not exist. Once failed starts remove the directory, the path would be useless in any case, so the exception has to carry the text itself.

For the cleanup I want one routine that both the destructor and a failed constructor use, so that the two cannot drift apart. A private member function or a delegating constructor would need a declaration in the header, and I prefer to keep this inside the source file. Free functions in the anonymous namespace are enough, since they need only the pid and the directory. `clean_up` stops the group if there is one and then removes the directory.

To trigger it on failure I use a small local object, `start_guard`, created right after `dir_` is set. It holds references to `pid_` and `dir_`, and its destructor calls `clean_up` unless `started` has been set. A try block around the rest of the constructor would also work, but it would indent the whole configuration text for no benefit. The guard also gives the right order: the exception message is built while the directory still exists, and unwinding removes the directory afterwards. The members are still alive at that point, because the constructor's locals are destroyed before them.

The guard makes the value of `pid_` matter after a failed spawn. POSIX leaves the pid unspecified when `posix_spawn` returns an error, while the destructor's comment relies on it staying -1. I therefore set `pid_` back to -1 before throwing `cannot start nginx`, so that the cleanup can never signal a group that is not ours. The text of that exception stays the same.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child inside the loop, and the later cleanup would then send a signal to a pid that the system is free to reuse. With `WNOWAIT` the ended child stays a zombie, so its pid remains reserved until `stop_group` reaps it. `WNOHANG` makes `waitid` return 0 even when the child is still running, so `exited` also compares `si_pid` in a zeroed `siginfo_t` with the pid.

For the occupied port I call the existing `accepts` before anything is created, and throw `port 8443 is already in use` in the example above. The check comes after the test for a missing binary, so that error keeps its precedence, and no directory needs removing at that point. A server that takes the port between this check and nginx's own bind can still answer a probe. After the loop I therefore test `exited` as well as `accepts`, which also rejects a start whose nginx has already died. A small window remains while nginx is still alive and retrying, and I accept it for a benchmark tool.

To get nginx's explanation I redirect its stderr into `stderr.log` in the temporary directory through spawn file actions. `startup_output` joins that file with `error.log`, because a problem that appears after the configuration has been read may be only in the latter. Some messages may appear in both and so be repeated, which I prefer to losing one. If both files are empty or absent, the text is `no output`. One visible consequence is that anything nginx prints to stderr on a successful start no longer reaches the terminal.

Now take a configuration that nginx rejects after roughly 20 milliseconds. Today the loop sleeps 500 times for 10 milliseconds, about five seconds, then throws a message with a path and leaves the directory and a zombie. With the new loop, one of the first few iterations sees the exit and breaks. The constructor throws `nginx exited while starting: ` followed by nginx's own words, the zombie is reaped and the directory is gone. An nginx that stays alive but never accepts still gets the full five seconds, and its message begins with `nginx did not start: `.

That last case forces a change in how nginx is stopped. The destructor sends SIGTERM and then blocks in `waitpid` without a limit. If cleanup after a hung start did the same, the constructor could hang in place of throwing. `stop_group` therefore polls for about five seconds, then sends SIGKILL to the whole group and reaps the leader. A child that has already ended is reaped on the first poll, and a `waitpid` error such as ECHILD also ends the wait. The destructor gains the same limit, so a start that hangs and ignores SIGTERM takes about ten seconds in total to fail.

Callers need no change. The header already promises `std::runtime_error` when nginx is missing or does not start, and the new failures use that type. The load generator's check through `nginx_proxy::binary()` is untouched. Code that matches the old `see` text would notice the difference, but I consider that unlikely in a benchmark and still worth a quick search.

A test should pin down two failures on a machine with nginx installed. In the first, a listening socket is bound to the port beforehand, and the constructor must throw with the port number in the message and create no directory. In the second, the certificate directory does not exist. The constructor should then throw well before five seconds have passed, with nginx's explanation in the message, no new `velmarin-nginx-` directory under `/tmp` and no child left to wait for. A normal start and stop should also be checked, to show that setting `started` keeps the guard from tearing down a healthy server.

@@ -2,7 +2,8 @@
  * Runs a real nginx as a child process for the comparison run. The constructor writes a one-worker
  * TLS WebSocket proxy config into a fresh temporary directory, spawns nginx in the foreground in
  * its own process group, and waits until its port accepts connections. The destructor terminates
- * the whole group and removes the directory.
+ * the whole group and removes the directory; a start that fails does the same before the exception
+ * leaves the constructor, and the exception carries what nginx wrote.
  */
 #include "nginx_proxy.h"
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -48,6 +51,57 @@
     return ok;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until
+// stop_group collects it.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// What nginx wrote while starting: its stderr, then the error log named in the config.
+std::string startup_output(const std::string& dir) {
+    std::string text;
+    for (const char* name : {"/stderr.log", "/error.log"}) {
+        std::ifstream in(dir + name);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.empty() ? "no output" : text;
+}
+
+// Sends SIGTERM to the group and reaps its leader. A leader that is still there after about five
+// seconds is killed together with its group.
+void stop_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(leader, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
+
+// Stops nginx if it was spawned (pid > 0) and removes its directory.
+void clean_up(pid_t pid, const std::string& dir) {
+    if (pid > 0)
+        stop_group(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A constructor that throws never reaches the destructor, so this cleans up unless `started` is
+// set.
+struct start_guard {
+    const pid_t& pid;
+    const std::string& dir;
+    bool started = false;
+    ~start_guard() {
+        if (!started)
+            clean_up(pid, dir);
+    }
+};
+
 } // namespace
 
 std::string nginx_proxy::binary() {
@@ -64,12 +118,16 @@
     const auto exe = binary();
     if (exe.empty())
         throw std::runtime_error("nginx is not installed (scripts/install-bench-deps)");
+    // Another server on the port would answer the readiness probe in nginx's place.
+    if (accepts(port))
+        throw std::runtime_error("port " + std::to_string(port) + " is already in use");
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the created directory's path
     // afterwards.
     char pattern[] = "/tmp/velmarin-nginx-XXXXXX";
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot create a directory for nginx");
     dir_ = pattern;
+    start_guard guard{pid_, dir_};
     // Every path nginx writes (pid, log, temp files) points into dir_, and 'user root' is emitted
     // only when running as root.
     std::ofstream conf(dir_ + "/nginx.conf");
@@ -117,27 +175,36 @@
     // Group id 0 makes the child the leader of a new group whose id equals its pid, which is what
     // kill(-pid_) in the destructor targets.
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc = posix_spawn(&pid_, exe.c_str(), nullptr, &attributes, argv.data(), environ);
+    // stderr goes to a file in dir_, so that a failed start can report it.
+    const std::string stderr_path = dir_ + "/stderr.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
+    if (rc != 0) {
+        // The pid is unspecified after a failed spawn, and the guard must not signal it.
+        pid_ = -1;
         throw std::runtime_error("cannot start nginx");
-    // Polls up to 500 times at 10 ms, about five seconds, then checks once more.
-    for (int i = 0; i < 500 && !accepts(port); ++i)
+    }
+    // Polls up to 500 times at 10 ms, about five seconds, or until nginx exits, then checks once
+    // more.
+    for (int i = 0; i < 500 && !accepts(port); ++i) {
+        if (exited(pid_))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!accepts(port))
-        throw std::runtime_error("nginx did not start; see " + dir_ + "/error.log");
+    }
+    const bool ended = exited(pid_);
+    if (ended || !accepts(port))
+        throw std::runtime_error((ended ? "nginx exited while starting: " : "nginx did not start: ") +
+                                 startup_output(dir_));
+    guard.started = true;
 }
 
 nginx_proxy::~nginx_proxy() {
-    // pid_ stays -1 unless posix_spawn succeeded; SIGTERM goes to the whole group, then the master
-    // is waited for.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    clean_up(pid_, dir_);
 }
 
 } // namespace velmarin::bench
